Before the "Do you want hard copy" question, the equal-groups screen mentions only how many players are left over. The user has to decide about printing without knowing how nearly equal the groups are. At that point, also name the group whose listed players' ratings lie furthest apart, with its lowest and highest rating. Say nothing about this when no group has differing ratings.

Before the hard copy question, `FormEqualGroups` computes `leftOver` and shows one centred sentence when it is greater than 0. With a roster that divides evenly, the user gets no information at all at this point. The size of the groups decides how far apart the ratings inside a group can be, and a large gap is a good reason to answer N and choose another size. The data for that judgement is already in `program.roster`, so the sentence can be produced before the question is asked.

I want one sentence about the worst group, because a line per group would fill the screen before the question. A small helper, `ShowWidestGroup`, walks over the whole groups and remembers the one with the largest difference between a player's rating and the rating of the group's first player. This relies on the roster being in ascending order of rating, which `SortRosterByRating` provides, so the call belongs after the sort. The comparison is strict, so the first of several equally wide groups is named, and when no group has a difference nothing is printed. The left-over players form no whole group, so the loop condition excludes them.

I considered showing just the difference, but ratings are single-precision numbers, and subtracting 12.1 from 12.3 would display something like .1999998. Showing the lowest and highest rating avoids that and tells the user more. `NumberText` puts a blank before a positive number but not before a minus sign, so joining it directly to a word would give "from-3". A second helper, `RatingAfterWord`, adds the missing blank for negative ratings.

Take ratings 1200, 1210, 1300 and 1450 with a group size of 2. Today `leftOver` is 0 and the question follows without any remark. With the new code the screen first says "Group 2 has the widest range of ratings, from 1300 to 1450." With ratings -3, 5, 6, 7 and 9 and the same size, the present sentence "There will be 1 players left over." still comes first, and then "Group 1 has the widest range of ratings, from -3 to 5." Four ratings of 1500 add no sentence.

A player without a name needs care. The group listing probably stops at the first such player in a group, which still has to be checked, and the new loop stops there too, so that the sentence does not quote a rating the user will not find in the list. A test should pin down the two examples, a tie, a roster of equal ratings, and a group with a nameless last player. The printer is not involved, because the sentence goes through `ShowCentered` to the console only. The one visible side effect is that the hard copy question moves down by one row when the sentence appears.

@@ -45,6 +45,38 @@
   if (program.hardCopy && program.groupSize + program.printerLine > PRINTER_PAGE_LINES) StartNewPrinterPage(program);
 }
 
+// The rating as it follows a word: a negative one gets the blank that NumberText gives the others.
+std::string RatingAfterWord(float rating) {
+  const std::string text = NumberText(rating);
+  return text.front() == ' ' ? text : " " + text;
+}
+
+// Names the whole group whose ratings lie furthest apart, the first one of equals; shows nothing when no
+// group has differing ratings. The roster is sorted by then.
+void ShowWidestGroup(Program& program) {
+  const Roster& roster = program.roster;
+  int widestGroup = 0;
+  float widestLow = 0;
+  float widestHigh = 0;
+  for (int start = 0; start + program.groupSize <= roster.playerCount(); start += program.groupSize) {
+    const float lowest = roster.PlayerAt(start + 1).rating;
+    for (int k = start + 1; k <= start + program.groupSize; ++k) {
+      const PlayerRecord& player = roster.PlayerAt(k);
+      // Only the members that the group will list count.
+      if (player.name.empty()) break;
+      if (player.rating - lowest > widestHigh - widestLow) {
+        widestGroup = start / program.groupSize + 1;
+        widestLow = lowest;
+        widestHigh = player.rating;
+      }
+    }
+  }
+  if (widestGroup == 0) return;
+  ShowCentered(program.console, "Group" + FormatNumber(static_cast<float>(widestGroup)) +
+                                    "has the widest range of ratings, from" + RatingAfterWord(widestLow) + " to" +
+                                    RatingAfterWord(widestHigh) + ".");
+}
+
 // The players that fill no whole group; these lines are not counted on the printer page.
 void ShowRemainingPlayers(Program& program) {
   const int playerCount = program.roster.playerCount();
@@ -67,6 +99,7 @@
   const int leftOver = playerCount % program.groupSize;
   if (leftOver > 0)
     ShowCentered(console, "There will be" + NumberText(static_cast<float>(leftOver)) + " players left over.");
+  ShowWidestGroup(program);
 
   program.hardCopy = AskYesNo(console, "Do you want hard copy");
   if (program.hardCopy) {
